A vertical line that meets its limit shape stops wherever the pointer's last accepted position was. With a fast pointer, the preview or a dragged end stalls well short of the border, releasing the button outside adds no end, and a drag of the whole line is refused outright even when part of it would fit. We want the line to follow the pointer as far as the limit allows: preview, released end and dragged end should reach the furthest permitted y, and a dragged line should slide along the border. Positions accepted today must give the same result.

The present code treats the limit as a yes-or-no question about the exact pointer position. TrackPointer, OnLButtonUp and the end drag in OnMouseMove each build one target and pass it to ReachableInsideLimit. If the answer is no, they do nothing. The whole-line drag does the same with MoveInsideLimit and the full offset from dragAnchor_.

That makes the result depend on how densely mouse events arrive. A slow pointer leaves the preview close to the border, because one of the last events was probably just inside. A fast pointer can jump from the middle of the region to a place outside it in one event, and then the preview stays in the middle. The user wants a line up to the edge and has to creep towards it.

The release is worse, because the preview and the outcome disagree. In OnLButtonUp a refused target adds no point, so the line keeps drawing although a perfectly good preview is on the screen. Clamping the preview without clamping the release would make this more visible, so both have to use the same search.

Take a limit whose lower border is at y 200, an anchor at y 100 and pointer events at y 150 and then y 260. Today the first event sets pointer_.y to 150 and the second is refused, so the preview stays at 150, and a release at 260 stores nothing. With the search, 260 is refused, 180 is accepted, 220 and 200 are refused, and then 190, 195, 197, 198 and 199 are accepted. The preview goes to 199 and the release stores 199. This assumes that touching the border counts as crossing it, which is probably so for limit shapes but still has to be checked; otherwise the last pixel differs.

I choose bisection because the question is monotone in the normal case. The start is expected to be inside, and if the segment from the start to some y stays off the border, every shorter segment in the same direction does too. So there is one boundary between accepted and refused values, and LastAccepted narrows the gap to one pixel. Stepping pixel by pixel would give the same answer, but it would ask the limit shape up to a few hundred times per event while the lock is held. Bisection needs about ten questions for an ordinary window.

Computing the intersection with the border directly is the other option. It would need the limit's vertices and its rounding rules here, and its answer could disagree with ReachableInsideLimit by a pixel. Using the existing check as the predicate means that each position taken has itself been accepted by that check. That also covers a start outside the limit or an unusual outline: the search may then find less, but it cannot return a position that the check refuses.

The exact target is always tried first. With no limit shape, or with a pointer inside the limit, the first question is answered with true and the result is the same y as today. This includes the case where y equals anchor_.y in TrackPointer, which still moves the state to kDrawing when it is accepted. It also means that the search costs nothing extra until a position is refused.

The fallback needs a minimum length. Suppose the fixed end of a finished line is at y 2, the border is at y 0, the other end is at y 100, and the user flings that end to y -50. Today the end stays at 100. A naive clamp would put it at y 1 and collapse the line to one pixel. OnLButtonUp already ignores a travel of 3 pixels or less, so I give that number the name kIgnoredTravel and let the search report no position when the furthest one is within it. The end then stays at 100, as it does now.

The same rule fits the other two callers. In OnLButtonUp an accepted exact y is already more than 3 pixels away because of the outer condition, and a clamped y now meets the same condition. In TrackPointer a clamped place within 3 pixels leaves the last accepted pointer alone, which is what happens there today. An empty std::optional expresses this refusal better than a special coordinate, since any integer could be a y.

For an end drag the search starts from the y of the end that stays in place, because ReachableInsideLimit tests the segment from that end. Starting from the dragged end's old y would be wrong when the pointer passes the fixed end: the interval would contain the fixed end itself and positions on both sides of it. The x remains the dragged point's own x, so only the y changes.

The whole-line drag differs, because MoveInsideLimit both tests and moves. SlideAlongAxis therefore keeps the distance already moved and passes only the difference to each further attempt. I try the full offset first, then x alone, then y alone. Trying the axes separately lets a line pressed against the lower border still follow the pointer sideways; scaling the diagonal offset would stop both directions at once. This relies on a refused MoveInsideLimit leaving the points untouched, which the present code already assumes when it keeps the anchor after a refusal.

The drag anchor then has to advance by what the line really moved. Say dragAnchor_ is (100, 100), the pointer jumps to (150, 400), and the line has 50 pixels of room to the right and 40 below. Today the whole offset (50, 300) is refused and nothing moves. Under the new rule the line moves by (50, 40) and the anchor becomes (150, 140). If the pointer returns to (150, 120), the next offset is (0, -20), so the line ends 20 pixels below where it started, exactly as the pointer does. The catching up that the present comment promises is kept.

MoveInsideLimit judges the place where the line lands, not the way there, so in a strongly concave region an intermediate attempt could land beyond a notch. The full move can do that today as well, and each landing place is still accepted by the same rule. Locking does not change in kind: the handlers already call the limit shape while holding lock_, and they now only do so more often after a refusal. The header needs no change, since the helpers are local templates that take the private checks through lambdas.

Tests should pin the border cases with a rectangular limit: a single jump outside moves the preview to the last accepted pixel, a release there stores that same pixel and completes the line, and an end dragged outside stops there. They should also cover the fixed end 2 pixels from the border, where the flung end stays put, and a diagonal whole-line drag that slides and later catches up. Any existing check that expects a refused jump to leave the line still would contradict the wanted behaviour and would have to be looked at. Runs without a limit shape should give the same points as before.

@@ -1,18 +1,74 @@
 /*
  * Draws and edits a vertical two-point line with a cap at each end. The x comes from the anchor or
  * the stored point, and the pointer supplies just the y while drawing or dragging an end.
- * TrackPointer moves the preview, OnLButtonUp stores the end, and both first ask
- * ReachableInsideLimit, as does dragging an end. Draw works on the copy returned by TakeFrame.
+ * TrackPointer moves the preview, OnLButtonUp stores the end, and both take the furthest y that
+ * ReachableInsideLimit accepts, as does dragging an end. A drag of the whole line slides along the
+ * limit's border. Draw works on the copy returned by TakeFrame.
  */
 #include "rules/engine/CShapeILine.h"
 
 #include <cstdlib>
+#include <optional>
 
 #include "interfaces/Ruledraw/CDrawContext.h"
 #include "rules/engine/CEngineMutexLock.h"
 #include "rules/engine/IntegerGeometry.h"
 
 namespace Ruledraw {
+
+namespace {
+
+// A vertical travel of this many pixels or less makes no line.
+constexpr int32_t kIgnoredTravel = 3;
+
+// Bisects between start, which is taken as good, and a refused value. The answer is start or a value
+// that was accepted, and its neighbour towards the refused side was refused.
+template <typename Accepts>
+int32_t LastAccepted(int32_t start, int32_t refused, Accepts accepts) {
+    int32_t reached = start;
+    while (std::abs(refused - reached) > 1) {
+        const int32_t middle = reached + (refused - reached) / 2;
+        if (accepts(middle)) {
+            reached = middle;
+        } else {
+            refused = middle;
+        }
+    }
+    return reached;
+}
+
+// The wanted y when it is accepted, otherwise the furthest accepted one on the way to it. Empty when
+// that one is too close to fromY to make a line.
+template <typename Reaches>
+std::optional<int32_t> FurthestReachableY(int32_t fromY, int32_t wantedY, Reaches reaches) {
+    if (reaches(wantedY)) {
+        return wantedY;
+    }
+    const int32_t furthest = LastAccepted(fromY, wantedY, reaches);
+    if (std::abs(furthest - fromY) <= kIgnoredTravel) {
+        return std::nullopt;
+    }
+    return furthest;
+}
+
+// Moves by the offset, or by as much of it as tryMove accepts; returns the distance moved. An
+// accepted tryMove has already moved the line, so each further attempt passes just the difference.
+template <typename TryMove>
+int32_t SlideAlongAxis(int32_t offset, TryMove tryMove) {
+    if (offset == 0 || tryMove(offset)) {
+        return offset;
+    }
+    int32_t moved = 0;
+    return LastAccepted(0, offset, [&moved, &tryMove](int32_t total) {
+        if (!tryMove(total - moved)) {
+            return false;
+        }
+        moved = total;
+        return true;
+    });
+}
+
+}  // namespace
 
 CShapeILine::CShapeILine(int32_t kind, int32_t ownerValue, CRuledraw* textSource) : CShapeBase(kind, 2, 0) {
     ownerValue_ = ownerValue;
@@ -34,7 +90,8 @@
 }
 
 // Without a limit shape each position is accepted. Containment is tested for the target alone, so
-// the start should already be inside.
+// the start should already be inside. From such a start each position beyond a refused one is
+// refused too, which is what the search for the furthest y builds on.
 bool CShapeILine::ReachableInsideLimit(Point from, Point to) {
     if (limitShape_ == nullptr) {
         return true;
@@ -48,24 +105,30 @@
     if (state_ != kFirstPoint && state_ != kDrawing) {
         return;
     }
-    const Point candidate{anchor_.x, y};
-    // A refused position keeps the last accepted pointer, so the preview stops there until the
-    // pointer comes back.
-    if (!ReachableInsideLimit(anchor_, candidate)) {
-        return;
-    }
-    pointer_ = candidate;
+    // Outside the limit the preview goes as far towards the pointer as it can. Without any usable
+    // position it keeps the last accepted pointer.
+    const std::optional<int32_t> reachedY = FurthestReachableY(anchor_.y, y, [this](int32_t tried) {
+        return ReachableInsideLimit(anchor_, Point{anchor_.x, tried});
+    });
+    if (!reachedY) {
+        return;
+    }
+    pointer_ = Point{anchor_.x, *reachedY};
     state_ = kDrawing;
 }
 
 void CShapeILine::OnLButtonUp(int32_t, int32_t, int32_t y) {
     CEngineMutexLock hold(&lock_, true);
-    // A vertical travel of 3 pixels or less adds no point and the drawing continues.
-    if (state_ == kDrawing && std::abs(y - anchor_.y) > 3) {
-        const Point candidate{anchor_.x, y};
-        if (ReachableInsideLimit(anchor_, candidate)) {
-            points_.push_back(candidate);
-            anchor_ = candidate;
+    // A vertical travel within kIgnoredTravel adds no point and the drawing continues.
+    if (state_ == kDrawing && std::abs(y - anchor_.y) > kIgnoredTravel) {
+        // The same search as in TrackPointer, so a release outside stores the end at the border.
+        const std::optional<int32_t> reachedY = FurthestReachableY(anchor_.y, y, [this](int32_t tried) {
+            return ReachableInsideLimit(anchor_, Point{anchor_.x, tried});
+        });
+        if (reachedY) {
+            const Point end{anchor_.x, *reachedY};
+            points_.push_back(end);
+            anchor_ = end;
             // The constructor sets the limit to 2, so the second point completes the line.
             if (static_cast<int32_t>(points_.size()) >= pointLimit_) {
                 state_ = kComplete;
@@ -83,17 +146,31 @@
     }
     if (hitHandle_ >= 0 && static_cast<size_t>(hitHandle_) < points_.size() && points_.size() == 2) {
         const size_t i = static_cast<size_t>(hitHandle_);
-        const Point moved{points_[i].x, y};
-        // With two points, 1 - i is the end that stays in place.
-        if (ReachableInsideLimit(points_[1 - i], moved)) {
-            points_[i].y = y;  // the line stays vertical
-        }
-        return;
-    }
-    // The drag anchor advances just on an accepted move. After a refusal the full offset is kept,
-    // so the line catches up once the pointer returns.
-    if (hitHandle_ == -1 && MoveInsideLimit(x - dragAnchor_.x, y - dragAnchor_.y)) {
-        dragAnchor_ = Point{x, y};
+        // With two points, 1 - i is the end that stays in place; the search starts from it.
+        const Point fixed = points_[1 - i];
+        const int32_t movedX = points_[i].x;
+        const std::optional<int32_t> reachedY =
+            FurthestReachableY(fixed.y, y, [this, fixed, movedX](int32_t tried) {
+                return ReachableInsideLimit(fixed, Point{movedX, tried});
+            });
+        if (reachedY) {
+            points_[i].y = *reachedY;  // the line stays vertical
+        }
+        return;
+    }
+    // A refused offset is taken along x and then along y as far as each goes, so the line slides
+    // along the border. The drag anchor advances by the distance really moved and the rest of the
+    // offset is kept, so the line catches up once the pointer returns.
+    if (hitHandle_ == -1) {
+        const Point offset{x - dragAnchor_.x, y - dragAnchor_.y};
+        if (MoveInsideLimit(offset.x, offset.y)) {
+            dragAnchor_ = Point{x, y};
+            return;
+        }
+        dragAnchor_.x +=
+            SlideAlongAxis(offset.x, [this](int32_t step) { return MoveInsideLimit(step, 0); });
+        dragAnchor_.y +=
+            SlideAlongAxis(offset.y, [this](int32_t step) { return MoveInsideLimit(0, step); });
     }
 }
 
